DispatchFrame works out the byte layout of a received frame in the same lines that decide where the data goes. The length arithmetic, the row-end cut and the clean-up of preset names sit in one long function. The low-byte-first word rule is written twice, and the checksum report reads the address bytes a second time. Someone changing one of these rules has to read through the storing code and may miss the other copy. Please separate reading these parts of a frame from storing them, with each rule in one place. Stored values, outcomes and log texts must stay exactly as they are.

DispatchFrame does two different jobs in one body. It interprets bytes: where the address sits, how long the payload really is, how two bytes make a word, which characters a preset name may hold. It also decides what happens to the result: which store is written, what the outcome says, what is logged. Neither job is hard, but they are interleaved, so it takes effort to check either of them alone.

The clearest cost is duplication. The expression that builds a word, low byte plus 256 times the high byte, stands once in the loop over block data and once more in the register branch near the end. The two copies agree today, but nothing ties them together. The address has the same problem: DispatchFrame reads bytes 4 and 5 into block and index, and ReportDump reads the same two bytes again to find out whether it has a password frame in hand.

The second cost is that the delicate rules are hard to find. The payload size is the smaller of what the frame holds and what the length byte declares, and a length byte below 4 has to count as no payload, because the subtraction would otherwise wrap. That is pure layout, yet it takes up the opening of a function whose purpose is applying data. The name clean-up is likewise buried in a switch case, just before the code that chooses the slot.

I therefore want a small set of functions that only read bytes and return values, with DispatchFrame calling them and keeping the decisions. SplitFrame turns a frame into block, index and payload. WordCount and WordAt hold the word rules, BlockWords produces the addressed words that fit in the row, and PresetNameText produces the cleaned name. None of them touches the model, the stores or the log, so each can be read on its own.

The obvious alternative is private member functions such as one handler per kind of frame. I decide against it for two reasons. The class declaration would have to grow for something that no caller needs to know about, and members would have access to model_ and stores_, which is exactly the mixing I want to end. The anonymous namespace already holds ReportDump, so free functions there match how the file is organised.

Another candidate home is FrameCodec, which describes the line format and promises that every function in it is pure. Decoding would fit there by subject. However, that widens a shared header for helpers with a single user, and the row-end cut depends on the image's shape rather than on the line format. If a second reader of received frames appears, moving SplitFrame there is easy because it depends only on its argument.

Order matters in one spot. The frame is taken apart before the checksum is compared, as it is now, because the mismatch report prints the block number and needs the address. This is safe: the check against kFrameOverhead has already returned for anything shorter than 7 bytes, so bytes 2, 4 and 5 exist. For a frame of exactly 7 bytes, nothing is available as payload, and the subspan from offset 6 with size 0 is valid and empty.

ReportDump can then take the address as a parameter instead of reading it. The comparison with PanelPasswordRegister and SystemPasswordRegister stays as it is, and so does the dump that follows. The function still takes the first six bytes and the last one without a check of its own, so the comment about the caller's duty stays necessary, but its wording has to change, since it currently speaks of bytes 4 and 5.

Take a block data frame with a correct checksum for block 2, index 163, carrying four words, the first of them the bytes 0x34 and 0x12. Today the loop stores 4660 at index 163 and the second word at 164, then stops at 165, because a row has 165 cells numbered from 0. The outcome is block 2, first index 163 and 2 words, and the log says that 2 of 4 words past the row end are dropped. With BlockWords, the returned vector has those same two entries, WordCount gives 4, and the outcome and the log line come out identical.

Now take a 12-byte frame for block 30, index 0, with a length byte of 10 and the payload bytes 41 42 0A 43 44 in hexadecimal. The length byte declares 6 payload bytes, but only 5 are available, so both the present code and SplitFrame use 5. The byte 0A is below 30 and becomes a question mark, which gives "AB?CD". With the name counter at 1, the name goes into slot 0 in both cases. The number of characters equals the number of bytes taken, as before.

One quirk of the name rule needs care. The cut to 20 characters applies only when the payload is longer than 21 bytes. A payload of exactly 21 bytes is taken whole, and the later comparison with kPresetNameLength then drops the name. It would be tempting to simplify this while moving it, but that would store a name that is dropped today. I keep the condition unchanged and say so in a comment, so that the next reader does not take it for a slip.

In the block branch, the separate stored counter disappears as something that has to be kept in step. The number stored is simply the size of the vector that BlockWords returns, while the number received comes from WordCount. An odd trailing byte is still left out by the integer division. If the first index is already past the row end, the vector is empty and storeReceived is still called with it, just as it is now, and the outcome reports zero words.

The payload in the result of SplitFrame is a span into the caller's bytes, not a copy. That is sound because it is used only during the call, while FrameAssembler passes its own buffer_ to DispatchFrame and takes back an Outcome that holds no pointer. A structured binding keeps the names block, index and p, so the code that already uses them reads the same. payloadSize goes away, and the places that needed it ask p for its size.

Since behaviour must not move, tests should pin the boundaries through DispatchFrame itself. I would cover a length byte below 4, a length byte that declares more than the frame holds, an odd payload, a run of words crossing index 164, and a register word whose high byte is not zero. For names I would use payloads of 20, 21 and 22 bytes. A mismatched password frame should also still produce its three report lines unchanged. These cases must give the same results before and after the restructuring.

@@ -15,11 +15,10 @@
 namespace {
 
 // Hex dump for the checksum report; the payload of a password frame is shown as "**" per byte.
-std::string ReportDump(std::span<const uint8_t> frame) {
-  // Reads bytes 4 and 5 unguarded, so the caller must have checked the minimum frame length first.
-  const int block = frame[4];
-  const int index = frame[5];
-  const ParamAddress address = MakeAddress(block, index);
+// `address` is the address the frame names.
+std::string ReportDump(std::span<const uint8_t> frame, ParamAddress address) {
+  // Takes the first six bytes and the last one unguarded, so the caller must have checked the minimum
+  // frame length first.
   if (address != PanelPasswordRegister && address != SystemPasswordRegister) return HexDump(frame);
   std::string text = HexDump(frame.first(6));
   // Stops one short of the end because the last byte is the checksum, which is dumped in clear. A
@@ -30,6 +29,65 @@
   return text;
 }
 
+// A frame taken apart: the address it names and its payload, which points into the frame's own bytes.
+struct FrameParts {
+  int block = 0;
+  int index = 0;
+  std::span<const uint8_t> payload;
+};
+
+// Takes a frame apart by its layout. The frame must hold at least kFrameOverhead bytes.
+FrameParts SplitFrame(std::span<const uint8_t> b) {
+  const int len = b[2];
+  // The payload is b[6] .. b[n - 2]. The length byte names LEN - 4 payload bytes; never read past the
+  // frame.
+  const std::size_t available = b.size() - kFrameOverhead;
+  // A length byte below 4 counts as no payload; the subtraction would otherwise go negative and
+  // wrap to a huge size. With 12 bytes and len = 10, 5 bytes are available and 6 declared, so 5 are
+  // used.
+  const std::size_t declared = len >= 4 ? static_cast<std::size_t>(len - 4) : 0;
+  return {b[4], b[5], b.subspan(6, std::min(available, declared))};
+}
+
+// Number of whole words in a payload. Integer division leaves out an odd trailing byte: 5 payload
+// bytes make 2 words.
+std::size_t WordCount(std::span<const uint8_t> p) {
+  return p.size() / 2;
+}
+
+// Word `k` of a payload, low byte first: 0x34, 0x12 gives 52 + 256 * 18 = 4660.
+int WordAt(std::span<const uint8_t> p, std::size_t k) {
+  return p[2 * k] + 256 * p[2 * k + 1];
+}
+
+// The words of a block data payload that starts at `index`, with their addresses, up to the row end.
+std::vector<WordValue> BlockWords(int block, int index, std::span<const uint8_t> p) {
+  const std::size_t words = WordCount(p);
+  std::vector<WordValue> inRow;
+  inRow.reserve(words);
+  for (std::size_t k = 0; k < words; ++k) {
+    const int at = index + static_cast<int>(k);
+    // The index only grows, so once one word is past the row end the rest are too. Four words
+    // from index 163 give 163 and 164 and leave out two.
+    if (!ParameterImage::Contains(block, at)) break;
+    inRow.push_back({MakeAddress(block, at), WordAt(p, k)});
+  }
+  return inRow;
+}
+
+// The text of a preset name payload. One of exactly kPresetNameLength + 1 bytes is not cut, so the
+// result can be one character too long to be stored; the caller checks.
+std::string PresetNameText(std::span<const uint8_t> p) {
+  const std::size_t take = p.size() > kPresetNameLength + 1 ? kPresetNameLength : p.size();
+  std::string name;
+  name.reserve(take);
+  for (const uint8_t c : p.first(take)) {
+    // Replaced one for one, so the name keeps its length and character positions.
+    name.push_back(c < 30 || c > 127 ? '?' : static_cast<char>(c));
+  }
+  return name;
+}
+
 }  // namespace
 
 FrameDispatcher::FrameDispatcher(ParameterModel& model) : model_(model), stores_(model.stores()) {}
@@ -55,23 +113,14 @@
     log("short frame ignored: " + std::to_string(n) + " bytes");
     return outcome;
   }
-  const int len = b[2];
-  const int block = b[4];
-  const int index = b[5];
-  // Payload p = b[6] .. b[n - 2]. The length byte names LEN - 4 payload bytes; never read past the frame.
-  const std::size_t available = n - kFrameOverhead;
-  // A length byte below 4 counts as no payload; the subtraction would otherwise go negative and
-  // wrap to a huge size. With n = 12 and len = 10, 5 bytes are available and 6 declared, so 5 are
-  // used.
-  const std::size_t declared = len >= 4 ? static_cast<std::size_t>(len - 4) : 0;
-  const std::size_t payloadSize = std::min(available, declared);
-  const std::span<const uint8_t> p = b.subspan(6, payloadSize);
+  // Taken apart before the checksum is compared, because the mismatch report names the block too.
+  const auto [block, index, p] = SplitFrame(b);
 
   const uint8_t sum = FrameChecksum(b);
   if (sum != b[n - 1]) {
     log(std::to_string(block) + "********************");
     log("校验数据匹配不一致:" + std::to_string(sum) + "得到的验证数据：" + std::to_string(b[n - 1]));
-    log("接收到的错误数据：" + ReportDump(b));
+    log("接收到的错误数据：" + ReportDump(b, MakeAddress(block, index)));
     return outcome;
   }
   // Set before the block is looked at, so frames dropped further down for their block, index or
@@ -79,20 +128,9 @@
   outcome.taken = true;
 
   if (block < kControlBlock) {
-    // Integer division leaves out an odd trailing byte: 5 payload bytes make 2 words.
-    const std::size_t words = payloadSize / 2;
-    std::size_t stored = 0;
-    std::vector<WordValue> received;
-    received.reserve(words);
-    for (std::size_t k = 0; k < words; ++k) {
-      // Low byte first: 0x34, 0x12 gives 52 + 256 * 18 = 4660.
-      const int value = p[2 * k] + 256 * p[2 * k + 1];
-      // The index only grows, so once one word is past the row end the rest are too. Four words
-      // from index 163 store 163 and 164 and drop two.
-      if (!ParameterImage::Contains(block, index + static_cast<int>(k))) break;
-      received.push_back({MakeAddress(block, index + static_cast<int>(k)), value});
-      ++stored;
-    }
+    const std::size_t words = WordCount(p);
+    const std::vector<WordValue> received = BlockWords(block, index, p);
+    const std::size_t stored = received.size();
     model_.storeReceived(received);
     if (stored < words) {
       log("block " + std::to_string(block) + " data from index " + std::to_string(index) + ": " +
@@ -112,14 +150,7 @@
 
   switch (index) {
     case 0: {  // preset name
-      const std::size_t take = payloadSize > kPresetNameLength + 1 ? kPresetNameLength : payloadSize;
-      std::string name;
-      name.reserve(take);
-      for (std::size_t i = 0; i < take; ++i) {
-        const uint8_t c = p[i];
-        // Replaced one for one, so the name keeps its length and character positions.
-        name.push_back(c < 30 || c > 127 ? '?' : static_cast<char>(c));
-      }
+      const std::string name = PresetNameText(p);
       const int counter = nameCounter_ ? nameCounter_() : 0;
       // The counter has already moved past the name being answered: the request for name 0 leaves
       // it at 1, hence slot counter - 1. At 0 no slot matches and the name is dropped.
@@ -165,7 +196,7 @@
     }
     // Only the first two bytes count. The outcome keeps block -1, since this is a register and not
     // block data.
-    const WordValue word{MakeAddress(kControlBlock, index), p[0] + 256 * p[1]};
+    const WordValue word{MakeAddress(kControlBlock, index), WordAt(p, 0)};
     model_.storeReceived(std::span<const WordValue>(&word, 1));
   }
   return outcome;
